The end-to-end coverage for a BBS directory whose file system has no file locks only shows a run that meets no competitor. It succeeds and names the missing locks. Nothing checks that such a run is held up while another run has this directory's turn on the host, so broken turn-taking would go unnoticed. Please cover a held turn there: the run must give up with its usual exit code and leave the history alone, then convert once the turn is free. A turn held for a different BBS directory must not stop it.

The present case for a BBS directory without file locks starts one run under strace, with nobody else holding anything. It expects exit code 0 and the line that begins with "- No file locks in " and says that runs take turns by a lock file of this host. That proves the program announces the fallback. It does not prove that the fallback excludes anyone. A program that printed the line and then never locked the host's file would get through these checks just as well.

The useful situation is therefore the contended one. HeldLock and hostLockOf already exist in this file to play the other run, so the new case can hold the lock file that stands for the directory and start a run against it. I expect exit code 4, a line starting with "? Unable to open infofile " and an empty history. These are the program's results for a turn it cannot get, and they should not depend on why the directory could not carry the lock itself.

The current fault injection is not fit for that. It uses when=1, so only the first flock of the process fails with ENOLCK and every later one goes through. That is enough when the host's file is free. With a held turn, the program probably tries more than once, and I would have to check whether a retry starts again at the directory. If it does, the second flock on the directory succeeds, the run believes it has a working lock there, and the test then describes a file system that loses its locks for one call only.

So I tie the fault to the path instead of to the count: -P with concordDir and no when= makes each flock on the directory itself fail, while the lock file of this host lies elsewhere and keeps working. This is also closer to what a file system without locks really does. The alternative is to keep when=1 for the old case and use the path only in the new one, but then two cases with nearly the same name would simulate the same condition differently. I prefer one helper, runWithoutDirectoryLocks, which both use. The old case keeps its checks and faces a somewhat stricter fault.

Take a node whose host lock is held by HeldLock. Under the present lines no run that gets ENOLCK on its BBS directory ever meets that state, so the only outcome on record for such a run is exit code 0 with the lock free. Under the new lines the first run gets ENOLCK on the directory, turns to the host's file, finds it taken and ends with 4, and n.history() is still "". After other.release() the same invocation ends with 0, and the history is kMcMailEntryBytes long. The second run matters because it shows that the lock alone stood in the way, and not the strace arguments or the node.

There is an opposite mistake to guard against, namely a host lock that is too coarse. If the program used one file for all directories, unrelated systems on the same host would block each other. I therefore create a second node and hold the turn of its BBS directory throughout. Both directories exist at the same time, so they have different inodes and hostLockOf yields two names. The first run is stopped by its own directory's lock in any case, so it says nothing on this point. The second run is the one that counts, because it has to succeed while the other node's turn is still held.

Cleanup needs some care, since these lock files live outside the temporary directories. In the new case both files belong to HeldLock objects, whose destructor unlinks the path even after release(), so no explicit unlink is needed. The old case has no such object and keeps its own unlink. The declaration order is right as well: the locks are declared after the nodes, so they go away first.

The new case needs strace, so it skips with the same message as its neighbour when /usr/bin/strace is absent. It does not need root, because the fault comes from the injection and not from permissions. The comment at the top of the file speaks only of runs of one directory taking turns, so I extend it to say that runs of different directories do not wait for each other's turn. Nothing in the program has to change for this. If the new case fails, the fallback lock itself deserves a look.

@@ -1,5 +1,6 @@
 // Runs of one BBS directory always take turns, also where the directory
 // cannot carry a lock: it may not be read, or its file system has no locks.
+// Runs of different directories do not wait for each other's turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,17 @@
     return e2erun::runProgram({"/usr/bin/setpriv", args, n.env(), n.node.root});
 }
 
+// -P makes each flock of the BBS directory itself fail, as on a file system without locks, while
+// the lock file of this host works. The trace goes to /dev/null to stay out of the output examined.
+Outcome runWithoutDirectoryLocks(const Node& n) {
+    return e2erun::runProgram({"/usr/bin/strace",
+                               {"-f", "-o", "/dev/null", "-P", n.node.concordDir, "-e",
+                                "trace=flock", "-e", "inject=flock:error=ENOLCK", RELAYDEX_BINARY,
+                                "/NOWAIT", "/D0"},
+                               n.env(),
+                               n.node.root});
+}
+
 TEST(TurnsE2E, ARunThatMayNotListTheBbsDirectoryWaitsForTheTurnOfThisHost) {
     if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
     const Node n;
@@ -165,14 +177,7 @@
     const std::string strace = "/usr/bin/strace";
     if (!fs::exists(strace)) GTEST_SKIP() << "no " << strace;
     const Node n;
-    // when=1 fails the first flock with ENOLCK and lets later ones through, so the lock on the
-    // host's own file can succeed. The trace goes to /dev/null to stay out of the output examined.
-    const Outcome run =
-        e2erun::runProgram({strace,
-                            {"-f", "-o", "/dev/null", "-e", "trace=flock", "-e",
-                             "inject=flock:error=ENOLCK:when=1", RELAYDEX_BINARY, "/NOWAIT", "/D0"},
-                            n.env(),
-                            n.node.root});
+    const Outcome run = runWithoutDirectoryLocks(n);
     EXPECT_EQ(run.exitCode, 0) << e2erun::shown(run);
     EXPECT_TRUE(
         hasLineLike(run, "- No file locks in ", ", runs take turns by a lock file of this host"))
@@ -180,6 +185,26 @@
     EXPECT_FALSE(e2erun::hasLineStarting(run, "? Unable to open infofile ")) << e2erun::shown(run);
     EXPECT_EQ(n.history().size(), kMcMailEntryBytes);
     ::unlink(hostLockOf(n.node.concordDir).c_str());
+}
+
+TEST(TurnsE2E, ABbsDirectoryWithoutFileLocksWaitsForItsOwnTurnOnly) {
+    const std::string strace = "/usr/bin/strace";
+    if (!fs::exists(strace)) GTEST_SKIP() << "no " << strace;
+    const Node n;
+    const Node elsewhere;
+    // Held to the end: the turn of another BBS directory must not stop the second run.
+    const HeldLock unrelated(hostLockOf(elsewhere.node.concordDir));
+    HeldLock other(hostLockOf(n.node.concordDir));
+    const Outcome locked = runWithoutDirectoryLocks(n);
+    EXPECT_EQ(locked.exitCode, 4) << e2erun::shown(locked) << locked.errors;
+    EXPECT_TRUE(e2erun::hasLineStarting(locked, "? Unable to open infofile "))
+        << e2erun::shown(locked);
+    EXPECT_EQ(n.history(), "");
+    other.release();
+
+    const Outcome converted = runWithoutDirectoryLocks(n);
+    EXPECT_EQ(converted.exitCode, 0) << e2erun::shown(converted) << converted.errors;
+    EXPECT_EQ(n.history().size(), kMcMailEntryBytes);
 }
 
 TEST(TurnsE2E, AListWithoutFileLocksIsHeldByALockFileOfThisHost) {
